The video file fuzz target reports a crash on inputs where nothing is wrong. It demands that each picture it copies can be appended to a video, but a picture that decodes correctly may compress to more than one frame record can hold, and the append then rightly refuses it with code 22. Such an input should run to its end, with the refused picture left out of the copy and the copied ones still decoding the same. A refusal of a picture that does fit must still end the run, so that real encoder faults are not hidden.

PlayAndCopy decodes a frame, puts the picture into graphics memory and appends it to the copy, as a full frame when pictures is empty and as a delta otherwise. It then runs FuzzCheck(length > 0, "a decoded picture can be appended to a video"). That property is stronger than what the append functions promise. A record holds at most kMaxFrameDataBytes, which is 65500 bytes, and CompressRect raises 22 when the data would be longer. AppendFullFrame passes that on as a 0 with the code pending. AppendDeltaFrame falls back to a full frame when the delta is too long, so it probably ends at the same refusal when the full frame is too long as well.

A decoded picture can reach that limit because the file under test need not use our encoder's choice of runs. EncodeRuns turns a lone byte before a pair into a two-byte fill run of one pixel, so it can write more bytes than there are pixels. A file can store the same row as literal runs, which probably cost only a byte or two each beyond their pixels. Two literal runs cover a 320-pixel row, so 200 such rows stay under 65500 bytes. The frame is therefore accepted on reading and refused when it is compressed again.

Take a picture in which every row repeats the colours 1, 2, 2. Each group of three pixels takes four bytes, two for the lone 1 and two for the pair. The 106 whole groups of a row make 424 bytes, and the row length adds 2, so 200 rows need at least 85200 bytes. With the present lines the append returns 0, the check fails, and the input is kept as a crash although every routine did its job. With the new lines FullFrameBytes gives a value above 65500, the pending 22 is taken, and play goes on without that picture in pictures.

A picture of a single colour shows the ordinary case. Its row is two fill runs, because a run covers at most 254 pixels, so it takes 4 bytes plus 2 for the length, and the whole picture takes 1200 bytes. It is appended and pushed both now and afterwards. If the append ever returned 0 for it, the run would still end, because the new check accepts a 0 only when the picture does not fit.

The tempting short fix is to accept any 0 that comes with 22 pending. I don't want that, because 22 is also the code for a failed write, and an encoder that wrongly refused small pictures would pass unnoticed. MeasureRuns gives the number of bytes EncodeRuns would write, so the target can work out for itself whether a refusal is justified. The same measure works in the other direction: a full frame that is appended must fit in a record. A delta is exempt from that check, since it may be short even when the full picture is too long.

Going on after a refusal affects the delta base. The present code takes previous from TheDisplay().graphics, which is the last picture put on the screen. That is correct only while every append succeeds. If the second picture were refused, the third would be encoded against a picture the copy does not contain, and CheckCopy would report a difference that is the target's own fault. Using pictures.back() as the base names the last picture the copy really holds. When nothing is refused the two are the same picture. If the first picture is refused, pictures is still empty, so the next one is written as a full frame and brings the header and palette with it.

The error slot needs the same care. It keeps the first code raised, so a 22 left behind would trip the check on the next decoded frame, and the refusal has to take it. Taking it could also hide a code raised by a decode that reported Drawn. For that reason the check that a decoded frame raises nothing moves ahead of the append, and a successful append gets its own check that the slot is empty.

The loop now counts the frames it tries, where before it compared pictures.size() with kFramesCopied. With refusals in play, the old condition would go on compressing frame after frame of a long file until three succeeded, which makes such inputs slow. When all appends succeed, the same first three pictures are copied as today.

For corpus inputs I would want the 1, 2, 2 picture as the first frame, and again as the second of three frames, so that both the empty copy and the delta base are exercised. CheckCopy needs no new logic: it walks the pictures that were appended, and its final check that the reader is at the end also catches a refused append that left bytes behind. Only its comment has to say what an empty list now means.

@@ -1,14 +1,17 @@
 // Fuzz target: a video file (.VDO): header, frame count, every frame read and decoded as the player
 // draws it; the first frames are compressed again as full and delta frames and must decode the same.
+// A picture whose compressed data is too long for one frame must be refused, and is not copied.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 
 #include "core/error_channel.h"
+#include "core/error_code.h"
 #include "fuzz_machine.h"
 #include "platform/machine.h"
 #include "video/frame_record.h"
+#include "video/run_encoder.h"
 #include "video/video_file.h"
 #include "video/video_reader.h"
 
@@ -33,31 +36,57 @@
   }
 }
 
-// Plays the file frame by frame onto graphics memory; the first pictures are appended to a copy,
-// the first as a full frame and the others as deltas against the picture before.
+// The data length of the picture as a full frame: for each row its 16-bit length and its runs.
+int FullFrameBytes(const VideoPicture& picture) {
+  int bytes = 0;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    bytes += 2 + MeasureRuns(picture.data() + y * kScreenWidth, kScreenWidth);
+  }
+  return bytes;
+}
+
+// Appends the picture to the copy, which holds the pictures in copied: a full frame when there are
+// none, else a delta against the last of them. False when the picture is refused, which is right
+// only when a full frame of it needs more than a record may hold (65500 bytes).
+bool AppendToCopy(const VideoPicture& picture, const std::vector<VideoPicture>& copied, const ColorChart& palette) {
+  TheDisplay().graphics = picture;
+  const bool full = copied.empty();
+  const std::int32_t length =
+      full ? AppendFullFrame(kCopy, palette) : AppendDeltaFrame(kCopy, copied.back().data());
+  const bool fits = FullFrameBytes(picture) <= kMaxFrameDataBytes;
+  if (length > 0) {
+    FuzzCheck(fits || !full, "an appended full frame fits in a record");
+    FuzzCheck(PendingErrorCode() == -1, "a frame that is appended raises nothing");
+    return true;
+  }
+  FuzzCheck(!fits, "a decoded picture that fits in a record can be appended to a video");
+  FuzzCheck(TakePendingError() == kErrorVideoFrame, "a picture too long for a record is refused with 22");
+  return false;
+}
+
+// Plays the file frame by frame; the pictures of the first frames are appended to a copy, and
+// those the copy took are added to pictures.
 void PlayAndCopy(std::vector<VideoPicture>& pictures) {
   VideoReader reader;
   ColorChart palette{};
   if (OpenVideoReader(reader, kInput, palette) != VideoOpenResult::Opened) return;
   auto picture = std::make_unique<VideoPicture>();
   FrameReadResult read;
+  int tried = 0;
   while ((read = DecodeNextVideoFrame(reader, *picture)).status == FrameReadStatus::Drawn) {
-    if (pictures.size() < kFramesCopied) {
-      auto previous = TheDisplay().graphics;
-      TheDisplay().graphics = *picture;
-      const bool full = pictures.empty();
-      const std::int32_t length = full ? AppendFullFrame(kCopy, palette) : AppendDeltaFrame(kCopy, previous.data());
-      FuzzCheck(length > 0, "a decoded picture can be appended to a video");
-      pictures.push_back(*picture);
+    FuzzCheck(PendingErrorCode() == -1, "a frame that decodes raises nothing");
+    if (tried < kFramesCopied) {
+      ++tried;
+      if (AppendToCopy(*picture, pictures, palette)) pictures.push_back(*picture);
     }
-    FuzzCheck(PendingErrorCode() == -1, "a frame that decodes raises nothing");
   }
   FuzzCheck(read.status == FrameReadStatus::EndOfFile || PendingErrorCode() == read.code,
             "a frame that fails raises the code it reports");
   TakePendingError();
 }
 
-// The copy decodes to the same pictures.
+// The copy decodes to the pictures it took; without any (no frame decoded, or every picture
+// refused) there is nothing to compare.
 void CheckCopy(const std::vector<VideoPicture>& pictures) {
   if (pictures.empty()) return;
   VideoReader reader;
